The end-to-end run gives a misleading picture of how long an image takes. A request refused because its image is not yet published still enters the "answer to frame" delays, so one image can be counted several times, and that also props up the minimum count. Count each image once, from the request that brought it. Also report the delays from publication to request and to frame, and requests and refusals per kind. Check that refusals happen only before publication, that an image's requests stay within the timing's limit, and that the compared frame's image was served. Setting E2E_IMAGES should list the displayed kind's served images.

The request part of this test reads the simulator's log and keeps two things per image: the last answer, in `answers`, and a delay to the frame, in `latencies`. The last answer is handled correctly, because the comment says that a request before the publication is answered 404 and asked again. The delay ignores that rule. For every `jma_s` entry whose stamp is in `shown`, the loop pushes the frame time minus `e.Arrival`, whatever `e.Answer` says.

An example shows the effect. Take an image whose share of the jitter is 200 ms, so with the 1500 ms delay it is published 1700 ms after its second. Suppose one request arrives at +1600 ms and gets a 404, a second one arrives at +1750 ms and gets the image, and the frame is composed at +1900 ms. The present lines push 300 and 150, two values for one image, and the 300 starts at a request that brought nothing. What I want is one answer-to-frame value of 150.

This distorts two results. The printed line says `%zu images` but prints the number of requests for images that reached a frame. The check that `latencies.size()` is at least `seconds - 6` has the same fault: a few retries can make up for images that never reached a frame. The percentile check is affected as well, although there the refused requests only make the delays look longer than they are.

A second gap lies beside it. The user waits from the moment the site publishes an image until the frame shows it, and the test never reports that. It prints the request time against the earliest bound and the answer against the frame, but a request that comes long after the publication appears in neither as a wait. The simulator knows the publication time of each second and offers it through `PublishedAt`, so the figure can be computed exactly, not estimated.

I therefore keep one record per kind and image second, in place of the bare answer string. It holds the publication time, the arrival of the first request answered 200, the number of requests, the number of refusals and the last answer. The existing check on the last answer moves to this record unchanged in meaning. In the example the record holds two requests and one refusal; the wait from publication to request is 50 ms, answer to frame is 150 ms and publication to frame is 200 ms.

The smaller remedy would be to test `e.Answer` before pushing into `latencies`. That corrects the main figure, but it leaves the publication delay unreported and the refusals unexplained. It would also push twice if an image were ever served twice. A record per image settles all of this in one place, and the delays can then be computed after the whole log has been read.

`PublishedAt` has one trap. Before comparing the frame, the test sets the publish delay to 1'000'000'000 ms so that the display keeps its last image. Asked after that, the site would give a publication time days away for every second. So I put the run's own delay back once the page and the pipeline are gone, before the log is read. The value 1500 is then needed in two places and gets a name. Requests that arrived from `freeze` on are still left out, so the period with the huge delay does not enter the account.

With the publication time at hand, each single answer can be checked as well. A request answered 200 must not have arrived before the publication, and any other answer must be a 404 that did not arrive after it. This matters because a refusal is only harmless when the image was not there yet; a 404 for a published image followed by a successful retry would pass today. I allow equality on both sides, so the check does not depend on how the simulator treats the exact millisecond of the publication.

The number of requests per image is worth a bound too. `TAskTiming` promises that an image gets a limited number of requests, the first and its retries after a 404, and it declares `MaxRequests` as 4. Nothing in the replaced lines counts them, so a poller that hammered the site until the image appeared would satisfy the last-answer check. I compare the count with the constant and not with a literal 4, so the test follows the program if that limit changes.

The frame comparison and the request log are also not connected at present. The comparison takes `imageTime` from `DisplayedTime()` and only requires that it is not zero. I carry this time out of the block and require that the `jma_s` records contain it with a served request. I do not require that it is the newest served image: an image answered just before `freeze` has only 600 ms to reach the display, while the test accepts a 95th percentile of up to 1000 ms, so that demand could fail on a slow machine.

The minimum of `seconds - 6` stays as it is, but now it really counts images. For a 25 s run it asks for 19 images with a frame, while the check just before it asks for at least 21 different stamps from the enabled poller. Two images may therefore still go without a frame. I expect the present program to meet this, since each requested image must end with a 200 and the pipeline probably shows nearly all of them.

I leave `stamps` alone. It might seem redundant beside a map keyed by image second, but it keeps the order in which the requests arrived, and the gap count relies on consecutive entries. A sorted map would hide a poller that went back to an earlier second, which would weaken the check. Likewise, an image without a 200 gets no delay at all, and one without a frame still contributes its wait from publication to request.

For output, the two existing lines keep their wording, and a small helper prints the p50, p95 and maximum that they share with the two new lines. It takes its vector by value, so the way `Percentile` accepts its argument does not matter. A summary line per kind gives images, requests and refusals. When a percentile is too high, one wants to know which image caused it, so setting `E2E_IMAGES` prints a line for each served image of the displayed kind. It is off by default because a long run would print a great many lines.

What the test should pin down is therefore this: each requested image ends with a 200 within the allowed number of requests, each refusal precedes the publication, the compared frame comes from a served image, and the delay statistics hold one value per image. The new delays from publication are only reported. The latest request time is already bounded relative to the stamp, and the answer-to-frame percentile has its own limit, so a further threshold would add a number to maintain without catching anything new.

@@ -1,8 +1,10 @@
 // The main page's live monitor path against the simulator over loopback, in real time: the
-// pollers' requests as the simulator logged them (paths, Japan-time stamps, timing), the frame
-// the compositor made from the simulator's images, and the delay from an answer to its frame.
+// pollers' requests as the simulator logged them (paths, Japan-time stamps, timing, answers), the
+// frame the compositor made from the simulator's images, and the delays from an image's publication
+// to the request that brought it and on to its frame.
 // E2E_SECONDS sets the run length (default 25 s); E2E_SCENARIO=quiet plays the quiet hour instead
-// of the earthquake; E2E_FRAME=file.png saves the frame compared.
+// of the earthquake; E2E_FRAME=file.png saves the frame compared; E2E_IMAGES=1 prints a line for
+// each served image of the displayed kind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "geo/color_scale.h"
@@ -30,6 +35,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What became of the requests for one image.
+struct TImageRequests {
+  TDateTime Published;  // when the site publishes the image
+  TDateTime Served;     // arrival of the first request answered with the image; zero without one
+  int Count = 0;
+  int Refused = 0;  // requests that did not bring the image
+  QString LastAnswer;
+};
+using TKindRequests = std::map<int64_t, TImageRequests>;  // by image second (TDateTime::Ms)
+
+// Every image of a kind was had in the end, within the number of requests the timing allows.
+void CheckImages(const QByteArray& kind, const TKindRequests& images) {
+  int requests = 0, refused = 0;
+  for (const auto& [ms, image] : images) {
+    const std::string where = kind.toStdString() + " " + TDateTime::FromMs(ms).ToString("hh:mm:ss").toStdString();
+    EXPECT_EQ(image.LastAnswer, QStringLiteral("200")) << where;
+    EXPECT_LE(image.Count, TAskTiming::MaxRequests) << where;
+    requests += image.Count;
+    refused += image.Refused;
+  }
+  std::printf("%s: %zu images in %d requests, %d of them refused\n", kind.constData(), images.size(), requests,
+              refused);
+}
+
+// Ends a line of output with the spread of the delays.
+void PrintSpread(std::vector<int64_t> delays) {
+  std::printf(" p50 %lld p95 %lld max %lld\n", (long long)Percentile(delays, 0.5),
+              (long long)Percentile(delays, 0.95),
+              delays.empty() ? 0LL : (long long)*std::max_element(delays.begin(), delays.end()));
+}
+
+}  // namespace
+
 TEST(EndToEnd, LiveMonitorPathAgainstTheSimulator) {
   const int seconds = qEnvironmentVariableIsSet("E2E_SECONDS") ? std::max(10, qEnvironmentVariableIntValue("E2E_SECONDS")) : 25;
   const QString name = qEnvironmentVariableIsSet("E2E_SCENARIO") ? qEnvironmentVariable("E2E_SCENARIO") : QStringLiteral("miyagi");
@@ -39,7 +79,8 @@
   ASSERT_TRUE(levels);
   // The site's default jitter (each second up to 300 ms later) stays well inside the 4 s the
   // pollers wait before the delay is measured, so every request below still finds its image.
-  TSimSite site(levels, 1500);
+  const int publishDelayMs = 1500;
+  TSimSite site(levels, publishDelayMs);
   ASSERT_EQ(site.JitterMs(), 300);
   TSimHttpServer server(site);
   ASSERT_TRUE(server.Listen(0));
@@ -55,7 +96,7 @@
 
   // When the first frame holding each image second was composed.
   std::map<int64_t, TDateTime> shown;
-  TDateTime freeze;
+  TDateTime freeze, displayed;
   {
     TMonitorPipeline pipeline;
     TMainPageForm page(pipeline);
@@ -85,6 +126,7 @@
     loop.exec();
     const TDateTime imageTime = DisplayedTime();
     ASSERT_FALSE(imageTime.IsZero());
+    displayed = imageTime;
     const QImage frame = page.FrameBitmap().convertToFormat(QImage::Format_ARGB32);
     if (qEnvironmentVariableIsSet("E2E_FRAME")) frame.save(qEnvironmentVariable("E2E_FRAME"));
     const TMapViewState view = MapView.Get();
@@ -134,6 +176,8 @@
   }
   AppClosing = false;
   SetMonitorSettingsSource(nullptr);
+  // Nobody asks any more; with the run's own delay back, the site tells when it published each image.
+  site.SetPublishDelayMs(publishDelayMs);
 
   // The requests as the simulator saw them.
   // The request timing learns where the site publishes: no request earlier than its bound before
@@ -141,8 +185,8 @@
   const int64_t planned = DefaultKyoshinOffsetMs - TAskTiming::MaxEarlyMs;
   const int64_t latest = DefaultKyoshinOffsetMs + settings->SafetyDelay;
   std::map<QByteArray, std::vector<TDateTime>> stamps;
-  std::map<QByteArray, std::map<int64_t, QString>> answers;
-  std::vector<int64_t> errors, latencies;
+  std::map<QByteArray, TKindRequests> images;
+  std::vector<int64_t> errors;
   for (const TSimLogEntry& e : site.Log().Entries()) {
     if (e.Target != TSimTarget::Image || e.Arrival >= freeze) continue;
     ASSERT_FALSE(e.Stamp.IsZero()) << e.Path.toStdString();
@@ -153,16 +197,33 @@
     errors.push_back(error);
     EXPECT_GE(error, -5) << e.Line().toStdString();
     EXPECT_LE((e.Arrival - e.Stamp).count(), latest + 5) << e.Line().toStdString();
-    // A request before the publication is answered 404 and asked again; the last answer counts.
-    answers[e.Kind][e.Stamp.Ms()] = e.Answer;
+    // A request before the publication is answered 404 and asked again; a later one brings the
+    // image. In the very millisecond of the publication either answer will do.
+    const std::optional<TDateTime> published = site.PublishedAt(e.Stamp);
+    ASSERT_TRUE(published.has_value()) << e.Line().toStdString();
+    TImageRequests& image = images[e.Kind][e.Stamp.Ms()];
+    image.Published = *published;
+    image.LastAnswer = e.Answer;
+    ++image.Count;
+    if (e.Answer == QStringLiteral("200")) {
+      EXPECT_GE(e.Arrival.Ms(), published->Ms()) << e.Line().toStdString();
+      if (image.Served.IsZero()) image.Served = e.Arrival;
+    } else {
+      EXPECT_EQ(e.Answer, QStringLiteral("404")) << e.Line().toStdString();
+      EXPECT_LE(e.Arrival.Ms(), published->Ms()) << e.Line().toStdString();
+      ++image.Refused;
+    }
     if (stamps[e.Kind].empty() || stamps[e.Kind].back() != e.Stamp) stamps[e.Kind].push_back(e.Stamp);
-    if (e.Kind == "jma_s" && shown.count(e.Stamp.Ms())) latencies.push_back((shown[e.Stamp.Ms()] - e.Arrival).count());
-  }
-  for (const auto& [kind, byStamp] : answers)
-    for (const auto& [ms, answer] : byStamp) EXPECT_EQ(answer, QStringLiteral("200")) << kind.toStdString() << " " << ms;
+  }
+  for (const auto& [kind, byStamp] : images) CheckImages(kind, byStamp);
   // The displayed kind is fetched by poller B (jma_s); A (acmap_s) runs only for the display of
   // its kind or the reaction analysis, which this page has not been given.
   ASSERT_TRUE(stamps.count("jma_s"));
+  // The frame compared above holds an image that the site served.
+  const TKindRequests& displayedKind = images["jma_s"];
+  const auto compared = displayedKind.find(displayed.Ms());
+  ASSERT_TRUE(compared != displayedKind.end()) << displayed.ToString("hh:mm:ss").toStdString();
+  EXPECT_FALSE(compared->second.Served.IsZero());
   // The enabled poller asks for every second; the disabled ones for one image a minute.
   for (auto& [kind, list] : stamps) {
     const auto step = kind == "jma_s" ? 1s : 60s;
@@ -173,12 +234,34 @@
       EXPECT_GE(int(list.size()), seconds - 4);
     }
   }
-  std::printf("requests %zu, time after the earliest bound (ms): p50 %lld p95 %lld max %lld\n", errors.size(),
-              (long long)Percentile(errors, 0.5), (long long)Percentile(errors, 0.95),
-              (long long)*std::max_element(errors.begin(), errors.end()));
-  std::printf("answer to frame (ms, %zu images): p50 %lld p95 %lld max %lld\n", latencies.size(),
-              (long long)Percentile(latencies, 0.5), (long long)Percentile(latencies, 0.95),
-              latencies.empty() ? 0LL : (long long)*std::max_element(latencies.begin(), latencies.end()));
+  // The delays of each image once, measured from the request that brought it.
+  std::vector<int64_t> waits, latencies, totals;
+  const bool listImages = qEnvironmentVariableIsSet("E2E_IMAGES");
+  for (const auto& [ms, image] : displayedKind) {
+    if (image.Served.IsZero()) continue;
+    waits.push_back((image.Served - image.Published).count());
+    const auto frame = shown.find(ms);
+    if (frame != shown.end()) {
+      latencies.push_back((frame->second - image.Served).count());
+      totals.push_back((frame->second - image.Published).count());
+    }
+    if (!listImages) continue;
+    const TDateTime second = TDateTime::FromMs(ms);
+    std::printf("%s: published after %lld ms, %d refused, request %lld ms later, ", qPrintable(second.ToString("hh:mm:ss")),
+                (long long)(image.Published - second).count(), image.Refused, (long long)waits.back());
+    if (frame != shown.end())
+      std::printf("frame %lld ms after that\n", (long long)latencies.back());
+    else
+      std::printf("no frame\n");
+  }
+  std::printf("requests %zu, time after the earliest bound (ms):", errors.size());
+  PrintSpread(errors);
+  std::printf("publication to request (ms, %zu images):", waits.size());
+  PrintSpread(waits);
+  std::printf("answer to frame (ms, %zu images):", latencies.size());
+  PrintSpread(latencies);
+  std::printf("publication to frame (ms, %zu images):", totals.size());
+  PrintSpread(totals);
   EXPECT_GE(latencies.size(), size_t(seconds - 6));
   EXPECT_LE(Percentile(latencies, 0.95), 1000);
 }
